When a game command cannot be written to the journal, the table says so once and does nothing else. No autosave is taken to cover the missing move, so a table killed before the next one comes back without it. The player is also never told when the journal works again.

A failed write should end the journal where it stands and bring on an autosave promptly, so that a fresh journal can begin. An open journal that refuses an autosave's mark should be started afresh for that same autosave. Once the autosave is on disk, the player should be told that the journal is back.

The journal exists so that a table killed between two autosaves still finds its moves. Its failure path works against that. When `journalWritten` receives false, it sets `journalFailSaid_`, says one line and returns. It neither closes `journal_` nor asks for an autosave. The line tells the player that the moves made since the last autosave are at risk, yet the program holds those moves in memory and could save them straight away.

The success path makes this worse, because any successful write sets `journalFailSaid_` back to false. Suppose command 41 fails on a full disk and command 42 goes through. If `TGameJournal` leaves its file open after a failed write, which its header does not settle, the file then holds 40 followed by 42. The failure counts as over although 41 is still missing. If the journal closes itself instead, nothing is journalled until the next autosave. In both cases command 41 is not protected.

The cure for an incomplete journal is already in this function. An oversized journal schedules `WriteAutosave` through a zero-delay `QTimer::singleShot` inside `Guarded`. A failed command needs the same thing, since an autosave taken after the failure holds the result of the move that the journal missed. I put the scheduling in a small local lambda, so the size limit and the failure share it. It has to stay deferred, because the commands are journalled before they leave or take effect, and an autosave taken on the spot would miss the move it is meant to cover.

On failure I also call `journal_.Close()`. The file then ends at the last good entry, or in a line cut short, and the reader's contract treats a cut line as the end of the list. I do not delete the file, because together with the last autosave on disk it is still the best record until the new autosave lands. With the new code, the 41 and 42 case goes like this: the file stops after 40, the failure is said once, and an autosave is scheduled. That autosave finds no open journal and calls `Start`. If 42 comes before the timer fires, it is not journalled, but the autosave holds it too.

`AutosaveMark` must not take the same path. If `Start` fails there and the failure asked for another autosave, that autosave would fail to start the journal and ask again, without end. So `AutosaveMark` says the failure itself and schedules nothing, and the next ordinary autosave tries again. The two places share the wording through a helper in an unnamed namespace, because a new member function would need a declaration in the header. A command failure cannot loop by itself: `journalling()` requires an open journal, so each successful `Start` allows at most one failure.

At present `AutosaveMark` chooses between `Mark` and `Start` and returns an empty mark if the chosen call fails. For an open journal that refuses the mark, that leaves the new autosave without a journal even when a fresh file would work. Falling back to `Start` mends this within the same autosave. The cost is that the old entries go before the autosave is on disk, so a kill in that short window loses them. Waiting for the next autosave would run into the same window later, with unprotected moves in between, so I accept it.

The news of recovery belongs in `AutosaveWritten`, not in the first successful write. The missing moves are safe only once an autosave taken after the failure is on disk. `Saved` helps to tell that apart: it returns false when the mark is not in the file. An autosave marked before the failure and finished after the restart therefore does not clear `journalFailSaid_`. I also check `IsOpen()` after `Saved`, so that a journal which has failed again in the meantime is not announced as working. Until that point repeated failures stay on the one line already said.

One small shift follows from `AutosaveMark` no longer calling `journalWritten`. A successful mark in an oversized journal does not itself ask for a further autosave. The autosave being taken is the one that shortens the file, and if the journal is still over `MaxJournalBytes` at the next command, the size check there asks as before.

Tests should pin four cases. A failed command write closes the journal, says one line and leads to one autosave after the event loop runs. When `Start` keeps failing, no chain of autosaves follows. Recovery is said once, and only after `AutosaveWritten` receives the mark of the restarted journal. A late `AutosaveWritten` with an older mark says nothing. The wording of the failure line stays as it is, so a check on that text still holds.

@@ -2,13 +2,24 @@
 // command this table sends or applies goes in before it leaves or takes
 // effect, numbered as the session numbers it; an autosave marks it and, once
 // on disk, cuts it. A table killed between two autosaves finds there every
-// move it made or took since the last one.
+// move it made or took since the last one. A journal that misses a command is
+// closed where it stands, and an autosave taken at once starts it afresh.
 #include "GameLinkWatch.h"
 #include "core/ui/MainUnit.h"
 #include "session/GameSession.h"
 
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+QString JournalFailedLine(const QString &path) {
+    return "The journal " + QDir::toNativeSeparators(path) +
+           " could not be written: should this program end, the moves made since the last autosave are not on this "
+           "table when it starts again.";
+}
+
+} // namespace
 
 bool TGameLinkWatch::journalling() const {
     return journal_.IsOpen() && inGame() && !f_.GameIdentity.isEmpty() && Session.PeerSpeaks() && !f_.ReplayingJournal;
@@ -23,17 +34,29 @@
     }
     const QByteArray mark = RandomHex(8);
     const QString path = f_.JournalFileName(f_.AutosaveFileName());
-    const bool ok = journal_.IsOpen() && journal_.FileName() == path
-                        ? journal_.Mark(mark)
-                        : journal_.Start(path, f_.Passphrases.SaveLinePassphrase, mark);
-    journalWritten(ok);
-    return ok ? mark : QByteArray();
+    // An open journal that does not take the mark is started afresh: this
+    // autosave holds all that was in it.
+    const bool marked = journal_.IsOpen() && journal_.FileName() == path && journal_.Mark(mark);
+    if (marked || journal_.Start(path, f_.Passphrases.SaveLinePassphrase, mark))
+        return mark;
+    // Only said: asking for another autosave from within one would never end.
+    // The next one tries again.
+    if (!journalFailSaid_) {
+        journalFailSaid_ = true;
+        say(JournalFailedLine(path));
+    }
+    return QByteArray();
 }
 
 void TGameLinkWatch::AutosaveWritten(const QByteArray &mark) {
     journalFullAsked_ = false;
-    if (!mark.isEmpty())
-        journal_.Saved(mark);
+    // The mark of an autosave taken before the journal failed is not in the
+    // one started since: that autosave lacks the missing moves too.
+    if (mark.isEmpty() || !journal_.Saved(mark) || !journal_.IsOpen() || !journalFailSaid_)
+        return;
+    journalFailSaid_ = false;
+    say("The journal " + QDir::toNativeSeparators(journal_.FileName()) +
+        " is written again, and the autosave holds the moves that were missing from it.");
 }
 
 void TGameLinkWatch::JournalStops() {
@@ -41,22 +64,27 @@
 }
 
 void TGameLinkWatch::journalWritten(bool ok) {
+    // Once the command being journalled has left or taken effect.
+    const auto autosaveSoon = [this] {
+        QTimer::singleShot(0, this, [this] { f_.Guarded([this] { f_.WriteAutosave(); }); });
+    };
     if (ok) {
-        journalFailSaid_ = false;
         // Far more than any game's moves between two phases: an autosave
         // now empties it.
         if (journal_.Size() > MaxJournalBytes && !journalFullAsked_) {
             journalFullAsked_ = true;
-            QTimer::singleShot(0, this, [this] { f_.Guarded([this] { f_.WriteAutosave(); }); });
+            autosaveSoon();
         }
         return;
     }
-    if (journalFailSaid_)
-        return;
-    journalFailSaid_ = true;
-    say("The journal " + QDir::toNativeSeparators(f_.JournalFileName(f_.AutosaveFileName())) +
-        " could not be written: should this program end, the moves made since the last autosave are not on this "
-        "table when it starts again.");
+    // Nothing goes in after the missing command: what the file holds so far
+    // stays good for the last autosave until the next one starts it afresh.
+    journal_.Close();
+    if (!journalFailSaid_) {
+        journalFailSaid_ = true;
+        say(JournalFailedLine(f_.JournalFileName(f_.AutosaveFileName())));
+    }
+    autosaveSoon();
 }
 
 void TGameLinkWatch::journalSent(qint32 number, const QByteArray &command) {
